The expected keys in the password derivation tests are computed with `Md5Digest`, the same function that the derivation probably relies on. A digest error can therefore change both sides of the comparison in the same way and go unnoticed. The expected keys should come from an MD5 that shares no code with the one under test and passes the same RFC 1321 cases. With that in place, please also compare the digest for message lengths 0 to 200 and the key for password lengths 0 to 55. Also check that the shared buffer holds the correct second key after another derivation, not merely a different one.

`IndependentKey` is meant to be the second opinion on the derivation, but it is independent only in its loop. The first pass calls `Md5Digest` on password plus salt, and each later pass calls `Md5Digest` on the previous 16 bytes. The derivation under test probably uses that same function, so a mistake inside the digest changes the expected key and the actual key in the same way, and `EXPECT_EQ` still holds.

Take the password "abcd" as an example. `IndependentKey` appends the 8-byte salt, so the first pass hashes 12 bytes. If `Md5Digest` mishandled a 12-byte message, today both sides would start from the same wrong 16 bytes and run the same passes over them, and the comparison would pass. Once the expected side has its own MD5, it starts from the correct 16 bytes and the keys differ.

The literal digests elsewhere in the tests limit this risk, because a grossly broken MD5 would not get past them. However, they cover only particular messages. A fault that depends on the message length, such as a slip in padding or in the bit count, can sit between those messages. The derivation tests cannot reveal it as long as they borrow the function they are supposed to check.

I considered adding more literal digests instead. That works for a few lengths, but a table for a couple of hundred messages is hard to review, and the constants would have to come from some outside tool. Literal keys for many passwords have the same drawback. A compact reference in the test code can produce the expected value for any input, and a reader can compare it with the RFC directly.

So I write `ReferenceMd5` from the definition and favour clarity over speed. It takes the message by value, pads that copy with 0x80, zeros and the 64-bit little-endian bit count, and then walks the 64-byte blocks. The additive constants are computed as the integer part of 2^32 times the absolute sine of 1 to 64, which is how the RFC defines them, so there is no long table in which a typing error could hide. Double precision is enough for that, and a wrong constant would show up at once in the RFC cases.

A reference is only worth something if it is checked itself. The RFC suite loop therefore compares `ReferenceMd5` with the same `c.digest` that `Md5Digest` has to match, for every case in the loop. If both implementations fail there, the table is the suspect. If only one fails, the message shows which side to look at.

`IndependentKey` then keeps its shape: one hash of password plus salt, followed by 999 hashes of the 16-byte result, because its loop starts at 1 and stops before 1000. The `previous` buffer is no longer needed, since every call receives a fresh vector made from the current digest. The parity step that follows stays as it is, because indexing a `std::array` reads the same as indexing the plain array did. Two comments have to change as well: the one at the top that says the PBKDF1 is computed from the plain digest, and the one above the function that mentions a separate buffer for every pass.

With a trusted reference available, I can compare `Md5Digest` over a whole range of lengths. I choose 0 to 200 bytes. A 200-byte message needs 209 bytes with its marker and count, so it pads to 256 bytes, or four blocks. The range passes every possible position of the message end within a block several times. The message bytes follow `i * 37 + 11` modulo 256. Because 37 is odd, the 200 values are all distinct, and many of them have the top bit set, which would expose a sign extension error.

One detail in that loop is deliberate. For length 0 I still pass `bytes.data()` of the 200-byte vector to `Md5Digest`, not the `data()` of an empty vector. An empty vector may return a null pointer, and whether the digest accepts null together with a zero length is a different question from the one this test asks.

The password test has the same kind of gap. Its name promises every password length, but it tries only five passwords, with lengths 0, 4, 19, 24 and 55. With the salt, the first pass therefore sees 8, 12, 27, 32 and 63 bytes. Only the last of these needs a second block for its padding, and the step from one block to two is not tested on either side.

I keep those five passwords and add a password that grows by one character from 0 to 55. At 47 characters the first pass hashes 55 bytes, which pads to exactly one 64-byte block. At 48 characters it hashes 56 bytes, and the count moves into a second block, giving 128 bytes. Today neither length is compared, while with the growing password both are, against a key that owes nothing to `Md5Digest`. The characters run through `'!' + length * 7 % 94`, so they stay in printable ASCII and never contain the zero that would end the C string early.

I stop at 55 because the derivation cuts longer passwords to 55 bytes, so a sweep beyond that would test the cut and not the hashing. The cost stays modest: 56 passwords at 1000 reference passes each come to 56000 short hashes on the expected side. The sine table is a function-local static, so it is computed only once and not in every pass.

There is another benefit from the reference having its own storage. The test that derives "Other Name" after "Same Name" currently shows only that the buffer no longer matches the first key, so any garbage in the first 8 bytes would satisfy it. The old `IndependentKey` could not help at that point, because its own calls to `Md5Digest` would have overwritten `DigestBuffer` before the comparison. Now I can compute the expected key and then compare it with bytes 0 to 7 of the buffer in place.

These tests should pin down three things: that the reference passes the RFC cases, that the digest agrees with it at every length from 0 to 200, and that the key agrees for every password length from 0 to 55. The two sweeps print the length on failure, because that is the fact that points to a padding error. All the existing expectations stay, so coverage only grows. The new code needs `<array>`, `<cmath>` and `<cstdint>`, while `std::rotl` comes from `<bit>`, which is already included.

@@ -1,10 +1,13 @@
 // MD5 against the RFC 1321 test suite, and the password-to-key derivation against the HomePlug 1.0
-// factory key and an independent PBKDF1 computed from the plain digest.
+// factory key and a PBKDF1 that runs on a second MD5, written here from the RFC's definition.
 #include "crypto/key_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,53 @@
     text += two;
   }
   return text;
+}
+
+using Digest = std::array<uint8_t, 16>;
+
+// MD5 written from the RFC 1321 definition, for comparison only. It shares no code with Md5Digest
+// and leaves DigestBuffer alone.
+Digest ReferenceMd5(std::vector<uint8_t> message) {
+  // The integer part of 2^32 * |sin(n)| for n = 1 to 64.
+  static const std::array<uint32_t, 64> sines = [] {
+    std::array<uint32_t, 64> table{};
+    for (int i = 0; i < 64; ++i) {
+      table[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    return table;
+  }();
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t round = i / 16;
+      const uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                             : round == 1 ? (b & d) | (c & ~d)
+                             : round == 2 ? b ^ c ^ d
+                                          : c ^ (b | ~d);
+      const size_t indexes[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const uint8_t* bytes = &message[block + indexes[round] % 16 * 4];
+      uint32_t word = 0;
+      for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+      const uint32_t next = b + std::rotl(a + mixed + sines[i] + word, shifts[round][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  Digest digest;
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
+  return digest;
 }
 
 TEST(Md5Digest, MatchesTheRfc1321Suite) {
@@ -44,6 +94,9 @@
         Md5Digest(reinterpret_cast<const uint8_t*>(c.input), std::strlen(c.input));
     EXPECT_EQ(digest, DigestBuffer());
     EXPECT_EQ(Hex(digest, 16), c.digest) << '"' << c.input << '"';
+    // The reference that other tests compare with has to pass the same suite.
+    const std::vector<uint8_t> message(c.input, c.input + std::strlen(c.input));
+    EXPECT_EQ(Hex(ReferenceMd5(message).data(), 16), c.digest) << '"' << c.input << '"';
   }
 }
 
@@ -60,18 +113,26 @@
   EXPECT_EQ(Hex(Md5Digest(DigestBuffer(), 16), 16), "af5da9f45af7a300e3aded972f8ff687");
 }
 
+TEST(Md5Digest, AgreesWithTheReferenceForLengths0To200) {
+  // One to four blocks after padding. The bytes are distinct, many of them above 0x7F.
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<uint8_t> message(bytes.data(), bytes.data() + length);
+    const std::string expected = Hex(ReferenceMd5(message).data(), 16);
+    EXPECT_EQ(Hex(Md5Digest(bytes.data(), length), 16), expected) << "length " << length;
+  }
+}
+
 // PBKDF1-MD5 with the HomePlug 1.0 salt and 1000 iterations, then DES parity, written from the
-// definition with a separate buffer for every pass.
+// definition on top of ReferenceMd5, so that no code under test takes part in the expected key.
 NetworkKey IndependentKey(const std::string& password) {
   const uint8_t salt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
   std::vector<uint8_t> input(password.begin(), password.end());
   input.insert(input.end(), salt, salt + 8);
-  uint8_t digest[16];
-  std::memcpy(digest, Md5Digest(input.data(), input.size()), 16);
+  Digest digest = ReferenceMd5(input);
   for (int i = 1; i < 1000; ++i) {
-    uint8_t previous[16];
-    std::memcpy(previous, digest, 16);
-    std::memcpy(digest, Md5Digest(previous, 16), 16);
+    digest = ReferenceMd5(std::vector<uint8_t>(digest.begin(), digest.end()));
   }
   NetworkKey key;
   for (int i = 0; i < 8; ++i) {
@@ -96,6 +157,13 @@
        {std::string(""), std::string("abcd"), std::string("ABCD-EFGH-IJKL-MNOP"),
         std::string("abcdefghijklmnopqrstuvwx"), std::string(55, 'z')}) {
     EXPECT_EQ(KeyOf(password.c_str()), IndependentKey(password)) << '"' << password << '"';
+  }
+  // Every length up to the cut: the first pass hashes 8 to 63 bytes, and its padding needs a second
+  // block from 48 characters on.
+  std::string growing;
+  for (size_t length = 0; length <= 55; ++length) {
+    EXPECT_EQ(KeyOf(growing.c_str()), IndependentKey(growing)) << "length " << length;
+    growing.push_back(static_cast<char>('!' + length * 7 % 94));
   }
 }
 
@@ -123,6 +191,9 @@
   EXPECT_EQ(0, std::memcmp(DeriveNetworkKey("Same Name"), first, 16));
   DeriveNetworkKey("Other Name");
   EXPECT_NE(0, std::memcmp(DigestBuffer(), first, 8));
+  // IndependentKey leaves DigestBuffer alone, so the buffer still holds the second key here.
+  const NetworkKey other = IndependentKey("Other Name");
+  EXPECT_EQ(0, std::memcmp(DigestBuffer(), other.data(), 8));
   // Case matters: the password is taken byte for byte.
   EXPECT_NE(KeyOf("homeplug"), KeyOf("HomePlug"));
 }
